Drawing the timeline strip under the summary picture costs a separate small fill for each pixel column, even when the target keeps one status across most of the width. Make the fill cost depend on how often the shown status changes instead, and keep the picture identical pixel for pixel.

The loop over `x` in `picture()` picks the status `best` for each column, then takes a `cv::Rect` one pixel wide and `kSummaryTimelineHeight` high and calls `setTo` on it. Each column therefore pays for a `cv::Mat` region header, a `cv::Scalar` from `summaryColour` and a general `setTo` call that writes only one pixel per row. A tracker usually holds one status over many frames, so neighbouring columns probably often share a colour, and most of these calls repeat the previous one a pixel further right.

I want to collect neighbouring columns of equal `best` into a run and fill each run with one rectangle. `runStart` and `runStatus` describe the open run, and a small local lambda, `fillRun`, fills it up to a given column. Writing the first row pixel by pixel and copying it downwards would also avoid the narrow fills, but it needs a conversion from `cv::Scalar` to pixel bytes. Runs keep `setTo` and `summaryColour` as they are. The choice of `best`, including how ties fall, is untouched.

Two edges matter. At column 0 no run is open yet: `runStatus` starts at -1, which no stored byte can equal, so `fillRun(0)` is called and returns at once because `runStart` is also 0. The last run has no later change of status to close it, so `fillRun(width)` has to follow the loop. If the status changes at each column, the number of fills equals the number of columns, as it does now, with only a comparison and a lambda call extra per column.

With 640 columns that all show status 1, the present code makes 640 fills, and the new code makes one fill 640 pixels wide. With a width of 4 and the statuses 0, 0, 1, 1, the present code makes four fills; the new code fills columns 0 and 1 in the lost colour and columns 2 and 3 in the motion colour. A test should pin down the colours on both sides of a status change, the first and last columns, and a strip with a single status.

@@ -47,6 +47,16 @@
   scene_.copyTo(picture(cv::Rect(0, 0, scene_.cols, scene_.rows)));
   const int64_t frames = static_cast<int64_t>(statuses_.size());
   const int64_t width = scene_.cols;
+  // Neighbouring columns of one status form a run, filled as one rectangle.
+  int64_t runStart = 0;
+  int runStatus = -1;  // no run yet
+  const auto fillRun = [&](int64_t end) {
+    if (end == runStart) return;
+    const cv::Rect run(static_cast<int>(runStart), scene_.rows,
+                       static_cast<int>(end - runStart), kSummaryTimelineHeight);
+    picture(run).setTo(summaryColour(runStatus));
+    runStart = end;
+  };
   for (int64_t x = 0; x < width; ++x) {
     // Frames [first, last) fall on column x; at least one.
     const int64_t first = x * frames / width;
@@ -56,9 +66,12 @@
     for (int64_t i = first; i < last; ++i) {
       if (++counts[statuses_[i]] > counts[best]) best = statuses_[i];
     }
-    picture(cv::Rect(static_cast<int>(x), scene_.rows, 1, kSummaryTimelineHeight))
-        .setTo(summaryColour(best));
+    if (best != runStatus) {
+      fillRun(x);
+      runStatus = best;
+    }
   }
+  fillRun(width);
   return picture;
 }
 
